The window tests treat evolution trees more lightly than ordinary component behavior trees. In the evolution tree's window, grey fills and heavy frames are compared for three chosen nodes, and no editing command is tried. The CBT derived from an evolution tree is checked for a dropped node but not for a newly added one, and its canvas is not compared with the model. Please cover these windows properly: status drawing on every drawn node, added as well as dropped behavior, refused edits, and both windows going when the evolution tree is removed. Otherwise regressions there stay unnoticed.

An evolution tree marks each node with a status that `GetEvStyle` returns: -1 when only the first version has the node, 1 when only the last one has it, and 0 when every version has it. The window turns -1 into a grey fill and 1 into a frame three wide. These marks are the reason to open such a window, so they deserve at least the scrutiny that an ordinary CBT window gets.

Today `evtStatuses` compares fill and frame width inside a loop over a short list of expected nodes. A node outside that list could be grey with status 0, or have status 1 and a thin frame, and the test would still pass. `CanvasDisagreement` does not help here, because it compares place, component text, highlight and links, but neither the fill nor the frame width.

The CBT derived from an evolution tree has a narrower test. It combines Door 1.0 and 2.0, looks at `:TIMER[stopped]`, and expects status -1, the grey fill and the text "dropped by it (1)". No case there expects status 1, and the test does not compare the canvas with the model. Losing the heavy frame on the way from the evolution tree to its CBT would therefore go unnoticed.

The edit refusals have a similar gap. `cbtWindowIsReadOnly` selects a node, calls `OnDelete`, and expects `OnAddNode` and `AcceptsDrop` to refuse, but it does this for the window of a CBT made with "Create CBT". The evolution tree's window is only asked whether its document says `IsReadOnly`. That flag matters only if the commands respect it, so I want the commands themselves tried there too.

For the drawing I add `statusDisagreement`, which walks the document's tree and returns a description of the first node whose fill or frame width does not match its status. It returns an empty string when everything agrees, as `CanvasDisagreement` does, so a failing `QCOMPARE` prints the node, its status and what was drawn. A void helper full of `QVERIFY` would also work, but it would report a bare expression instead of the offending node.

Both comparisons in `statusDisagreement` are equivalences. Grey must appear exactly when the status is -1, and a width of 3 exactly when it is 1, so a mark on the wrong node fails just as a missing mark does. A node without a shape is skipped, because a derived tree may keep an INIT node that its window does not draw. A shape that is missing by mistake is the concern of `CanvasDisagreement`, which both tests also call.

This does not replace the list in `evtStatuses`. The equivalence only says that the drawing follows the model's status; it would hold even if the model gave every node status 0. The three named nodes still pin the statuses themselves and the hover texts, so the two checks complement each other.

Take the evolutionary CBT of TIMER from versions 1.0 and 2.0. Under the present lines `:TIMER[stopped]` must have status -1 and the grey fill, and that stays true. The new lines also require that its frame is not three wide, that every other drawn node follows the same rule, and that no boxes overlap.

Now take SENSOR from versions 2.0 and 3.0, which the present test does not try. The third version adds a sensor fault under the closed door, and `evtStatuses` already expects that node to have status 1 in the evolution tree. In the derived CBT I expect `:SENSOR??fault??` with status 1, a frame three wide and no grey fill. This relies on the derivation keeping event nodes along with state realisations, which is probably so, since a component's CBT is meant to hold all of its behavior.

I make these two cases rows of `evolutionaryCbtCarriesTheMarks`. The third version is added only when a row names 3.0, so the TIMER row still runs against the unmodified example with its own current version. The "dropped by it (1)" text stays bound to the row with status -1. I do not assert an info text for the SENSOR row, because I would be guessing at its wording.

For the refused edits I move the shared checks into `verifyReadOnly`, which takes the view and reads the tree from its document. It compares the modified flag with its value before the attempts, so it tests the attempts and not how the tree was made. The CBT test keeps its stricter requirement that the solution is unmodified at the end. Its context menu check stays in that test, because an evolution tree's empty canvas may well offer entries of its own, and I would have to check that before asserting anything.

Several tests now need an evolution tree with its window open, so `makeDoorEvt` goes through the explorer command and the dialog, as `evtStatuses` does by hand. Calling `AddEVT` on the model is shorter, but whether that alone opens a window is not something I want these tests to assume. The helper also checks the list text after every added tree. At present only the third entry, "(3) Version 3.0->Door", is compared; now "(1) Version 1.0->Door" and "(2) Version 2.0->Door" are as well.

The lifetime case opens the evolution tree's window and the window of a TIMER CBT derived from it, then calls `RemoveEVT`. Both windows are held in `QPointer`s, and both must be null once deferred deletes are flushed. The CBT is found through its evolution tree, so it should go along with it, and one removal covers both the direct and the nested case. The removal probably asks for confirmation, as other tree removals do, and the scripted prompt should accept it; I leave the question's wording unasserted.

Test slot names that exist today stay as they are, so anyone running a single slot by name is unaffected; the evolutionary CBT test merely runs once per row. Nothing outside the tests changes. Each existing expectation is still made, either in place or through a helper, and what I add is limited to the dialog's list texts, marks, canvas agreement, refused edits and window lifetime for evolution trees.

@@ -49,6 +49,71 @@
     return m.RemoveNode(NodeNamed(*door, u"R2:BUZZER<<beep>>"_qs)->GetId())
            && add(u"R1:DOOR[open]"_qs, u"SWITCH"_qs, u"hold on"_qs, KEL::Event)
            && add(u"R1:DOOR[closed]"_qs, u"SENSOR"_qs, u"fault"_qs, KEL::Event);
+}
+
+// The fill of a node that only the first version has.
+const QColor kDroppedGrey(0xD2, 0xD2, 0xD2);
+
+// Derives a component's CBT from the source tree with an explorer command. Returns null when the
+// command refuses.
+const CKELCBT *deriveCbt(Frame &f, const CKELTree &source, const QString &component, const QString &command)
+{
+    chooseComponent(f, component);
+    return f.runExplorer(source.GetId(), command) ? Cbt::FindCbt(source, component) : nullptr;
+}
+
+// Makes an EVT of the named versions' Door trees through its dialog, so that its window opens.
+// Each entry of the dialog's list is numbered from one and names its version and tree. Returns
+// null when the command refuses.
+const CKELTree *makeDoorEvt(Frame &f, const QStringList &versions)
+{
+    const CKELData *evts = f.model().Solution()->EvtFolder();
+    f.script.Accept<CKELEVTDlg>([versions](CKELEVTDlg &d) {
+        for (const QString &v : versions) {
+            QVERIFY(d.SelectVersion(v));
+            QVERIFY(d.SelectTree(u"Door"_qs));
+            QVERIFY(d.AddTree());
+            const int number = d.Chosen()->count();
+            QCOMPARE(d.Chosen()->item(number - 1)->text(), u"(%1) Version %2->Door"_qs.arg(number).arg(v));
+        }
+    });
+    if (!f.runExplorer(evts->GetId(), u"Add Evolution Tree"_qs) || evts->ChildCount() == 0)
+        return nullptr;
+    return static_cast<const CKELTree *>(evts->Children().back().get());
+}
+
+// The first drawn node whose fill or frame does not follow its evolution status: grey exactly
+// for -1, a frame three wide exactly for 1. Empty when all do.
+QString statusDisagreement(const CTessel1Doc &doc)
+{
+    for (const CKELMethod *n : doc.Tree()->Nodes()) {
+        const CKELNodeShape *s = doc.NodeShape(n->GetId());
+        if (!s)
+            continue;
+        const int status = n->GetEvStyle();
+        const QString node = u"%1 with status %2: "_qs.arg(Describe(*n)).arg(status);
+        if ((s->FrameCell()->bkColor == kDroppedGrey) != (status == -1))
+            return node + u"filled "_qs + s->FrameCell()->bkColor.name();
+        if ((s->FrameCell()->lineWidth == 3) != (status == 1))
+            return node + u"frame width %1"_qs.arg(s->FrameCell()->lineWidth);
+    }
+    return {};
+}
+
+// Tries to delete, add and drop in a derived tree's view; the tree and the solution's modified
+// flag must stay as they were.
+void verifyReadOnly(Frame &f, CTessel1View &view)
+{
+    const CKELTree *tree = view.Document().Tree();
+    const bool modified = f.model().Solution()->IsModified();
+    const qsizetype nodes = tree->Nodes().size();
+    // The last node is selected first so that OnDelete has something it could remove.
+    view.SelectNode(tree->Nodes().last()->GetId(), false);
+    view.OnDelete();
+    QVERIFY(!view.OnAddNode());
+    QVERIFY(!view.AcceptsDrop(f.tree(KEL::RBTs, u"R1"_qs, u"2.0"_qs)->GetId()));
+    QCOMPARE(tree->Nodes().size(), nodes);
+    QCOMPARE(f.model().Solution()->IsModified(), modified);
 }
 
 } // namespace
@@ -138,15 +203,8 @@
         QVERIFY(f.runExplorer(door->GetId(), u"Create CBT"_qs));
         const CKELCBT *cbt = Cbt::FindCbt(*door, u"DOOR"_qs);
         CTessel1View &view = f.windows().Find(cbt->GetId())->View();
-        const qsizetype nodes = cbt->Nodes().size();
-        const int someNode = cbt->Nodes().last()->GetId();
-        // The last node is selected first so that OnDelete has something it could remove.
-        view.SelectNode(someNode, false);
-        view.OnDelete();
-        QVERIFY(!view.OnAddNode());
-        QVERIFY(!view.AcceptsDrop(f.tree(KEL::RBTs, u"R1"_qs, u"2.0"_qs)->GetId()));
         QVERIFY(!view.CreateContextMenu(QPointF(-100, -100)));
-        QCOMPARE(cbt->Nodes().size(), nodes);
+        verifyReadOnly(f, view);
         QVERIFY(!f.model().Solution()->IsModified());
     }
 
@@ -263,6 +321,24 @@
         QCOMPARE(dlg.Chosen()->count(), int(dlg.TreeIds().size()));
     }
 
+    // An EVT's window and the window of a CBT derived from it refuse the same edits as the window
+    // of an ordinary CBT.
+    void evtWindowsAreReadOnly()
+    {
+        Frame f;
+        QVERIFY(f.open());
+        const CKELTree *evt = makeDoorEvt(f, {u"1.0"_qs, u"2.0"_qs});
+        QVERIFY(evt);
+        CChildFrame *evtWindow = f.windows().Find(evt->GetId());
+        QVERIFY(evtWindow);
+        verifyReadOnly(f, evtWindow->View());
+        const CKELCBT *cbt = deriveCbt(f, *evt, u"TIMER"_qs, u"Evolutionary CBT"_qs);
+        QVERIFY(cbt);
+        CChildFrame *cbtWindow = f.windows().Find(cbt->GetId());
+        QVERIFY(cbtWindow);
+        verifyReadOnly(f, cbtWindow->View());
+    }
+
     // The evolution tree made through its dialog: each node drawn by its
     // status (grey when only the first version has it, a heavy frame when
     // only the last) and naming its versions.
@@ -272,27 +348,19 @@
         QVERIFY(f.open());
         QVERIFY(addThirdVersion(f));
         const CKELData *evts = f.model().Solution()->EvtFolder();
-        // The Door tree of each of the three versions is added in order. Each entry is numbered
-        // from one and names its version and tree, so the third reads "(3) Version 3.0->Door".
-        f.script.Accept<CKELEVTDlg>([](CKELEVTDlg &d) {
-            for (const QString &v : {u"1.0"_qs, u"2.0"_qs, u"3.0"_qs}) {
-                QVERIFY(d.SelectVersion(v));
-                QVERIFY(d.SelectTree(u"Door"_qs));
-                QVERIFY(d.AddTree());
-            }
-            QCOMPARE(d.Chosen()->item(2)->text(), u"(3) Version 3.0->Door"_qs);
-        });
-        QVERIFY(f.runExplorer(evts->GetId(), u"Add Evolution Tree"_qs));
+        const CKELTree *evt = makeDoorEvt(f, {u"1.0"_qs, u"2.0"_qs, u"3.0"_qs});
+        QVERIFY(evt);
         QCOMPARE(f.script.titles, QStringList{u"Create New Evolution Tree"_qs});
         // A single EVT exists in the EVT folder after the command, and its window is the one
         // checked.
         QCOMPARE(evts->ChildCount(), 1);
-        const int evtId = evts->Children().front()->GetId();
-        CChildFrame *w = f.windows().Find(evtId);
+        CChildFrame *w = f.windows().Find(evt->GetId());
         QVERIFY2(w, "the EVT's window did not open");
         QVERIFY(w->Document().IsReadOnly());
         QCOMPARE(CanvasDisagreement(w->Document()), QString());
         QVERIFY(!ShapesOverlap(w->Document()));
+        // Every drawn node follows its status, not only the ones named below.
+        QCOMPARE(statusDisagreement(w->Document()), QString());
         QVERIFY(w->InfoText().contains(u"1.0->Door, 2.0->Door, 3.0->Door"_qs));
 
         // A status of 0 means every version has the node, -1 only the first (TIMER[stopped] exists
@@ -312,36 +380,83 @@
             const CKELNodeShape *s = w->Document().NodeShape(n->GetId());
             // Only status -1 gets the grey background and only status 1 gets a frame three wide.
             // The hover text lists the versions that hold the node.
-            QCOMPARE(s->FrameCell()->bkColor == QColor(0xD2, 0xD2, 0xD2), status == -1);
+            QCOMPARE(s->FrameCell()->bkColor == kDroppedGrey, status == -1);
             QCOMPARE(s->FrameCell()->lineWidth == 3, status == 1);
             QCOMPARE(s->HoverText(), u"Evolution Tree Node: \n\r Version: "_qs + versions);
         }
     }
 
-    // The EVT is made straight through the model from the 1.0 and 2.0 Door trees, and the TIMER
-    // CBT is derived from it. The node that only 1.0 has keeps status -1, is drawn grey, and is
-    // counted in the window's info text.
+    // Each row names the versions of the EVT, the component of the CBT, and a node of that CBT
+    // with the status it must bring from the EVT.
+    void evolutionaryCbtCarriesTheMarks_data()
+    {
+        QTest::addColumn<QStringList>("versions");
+        QTest::addColumn<QString>("component");
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<int>("status");
+        QTest::newRow("dropped by the last version")
+            << QStringList{u"1.0"_qs, u"2.0"_qs} << u"TIMER"_qs << u":TIMER[stopped]"_qs << -1;
+        QTest::newRow("new in the last version")
+            << QStringList{u"2.0"_qs, u"3.0"_qs} << u"SENSOR"_qs << u":SENSOR??fault??"_qs << 1;
+    }
+
+    // The EVT is made straight through the model from the row's Door trees, and the component's
+    // CBT is derived from it. The named node keeps its status and is drawn by it; a dropped node
+    // is also counted in the window's info text.
     void evolutionaryCbtCarriesTheMarks()
     {
-        Frame f;
-        QVERIFY(f.open());
-        QVERIFY(f.model().AddEVT(
-            {f.tree(KEL::DBTs, u"Door"_qs, u"1.0"_qs)->GetId(), f.tree(KEL::DBTs, u"Door"_qs, u"2.0"_qs)->GetId()}));
+        QFETCH(QStringList, versions);
+        QFETCH(QString, component);
+        QFETCH(QString, node);
+        QFETCH(int, status);
+        Frame f;
+        QVERIFY(f.open());
+        if (versions.contains(u"3.0"_qs))
+            QVERIFY(addThirdVersion(f));
+        QList<int> doors;
+        for (const QString &v : versions)
+            doors.append(f.tree(KEL::DBTs, u"Door"_qs, v)->GetId());
+        QVERIFY(f.model().AddEVT(doors));
         // The first child of the EVT folder is taken as the EVT just made.
         const CKELData *evt = f.model().Solution()->EvtFolder()->Children().front().get();
-        chooseComponent(f, u"TIMER"_qs);
-        QVERIFY(f.runExplorer(evt->GetId(), u"Evolutionary CBT"_qs));
-        // The EVT is searched as a tree for its TIMER CBT.
-        const CKELCBT *cbt = Cbt::FindCbt(*static_cast<const CKELTree *>(evt), u"TIMER"_qs);
+        // The EVT is searched as a tree for its CBT.
+        const CKELCBT *cbt = deriveCbt(f, *static_cast<const CKELTree *>(evt), component, u"Evolutionary CBT"_qs);
         QVERIFY(cbt);
         CChildFrame *w = f.windows().Find(cbt->GetId());
         QVERIFY(w);
+        QCOMPARE(CanvasDisagreement(w->Document()), QString());
+        QVERIFY(!ShapesOverlap(w->Document()));
+        QCOMPARE(statusDisagreement(w->Document()), QString());
         // The node's name has nothing before the colon.
-        const CKELMethod *stopped = NodeNamed(*cbt, u":TIMER[stopped]"_qs);
-        QVERIFY(stopped);
-        QCOMPARE(stopped->GetEvStyle(), -1);
-        QCOMPARE(w->Document().NodeShape(stopped->GetId())->FrameCell()->bkColor, QColor(0xD2, 0xD2, 0xD2));
-        QVERIFY(w->InfoText().contains(u"dropped by it (1)"_qs));
+        const CKELMethod *marked = NodeNamed(*cbt, node);
+        QVERIFY2(marked, qPrintable(node));
+        QCOMPARE(marked->GetEvStyle(), status);
+        const CKELNodeShape *s = w->Document().NodeShape(marked->GetId());
+        QVERIFY(s);
+        QCOMPARE(s->FrameCell()->bkColor == kDroppedGrey, status == -1);
+        QCOMPARE(s->FrameCell()->lineWidth == 3, status == 1);
+        if (status == -1)
+            QVERIFY(w->InfoText().contains(u"dropped by it (1)"_qs));
+    }
+
+    // Removing an EVT takes its own window and the window of the CBT derived from it.
+    void evtWindowsGoWithTheEvt()
+    {
+        Frame f;
+        QVERIFY(f.open());
+        const CKELTree *evt = makeDoorEvt(f, {u"1.0"_qs, u"2.0"_qs});
+        QVERIFY(evt);
+        const CKELCBT *cbt = deriveCbt(f, *evt, u"TIMER"_qs, u"Evolutionary CBT"_qs);
+        QVERIFY(cbt);
+        QPointer<CChildFrame> evtWindow = f.windows().Find(evt->GetId());
+        QPointer<CChildFrame> cbtWindow = f.windows().Find(cbt->GetId());
+        QVERIFY(evtWindow);
+        QVERIFY(cbtWindow);
+        QVERIFY(f.model().RemoveEVT(evt->GetId()));
+        // Windows are deleted later, so the deferred deletes are flushed first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(evtWindow.isNull());
+        QVERIFY(cbtWindow.isNull());
     }
 
 private:
